SavePng and LoadPng promise to return false with a message when they cannot do their work, but running out of memory for their pixel buffers throws std::bad_alloc at the caller instead. In LoadPng the exception can also leak the libpng structures, or leave the picture with a new size and its old pixels. Both functions also hold a second full-size copy of the picture, which makes this likelier for large ones. A failed buffer allocation should be reported as an ordinary failure, with the caller's picture untouched, and neither function should need that second copy.

The contract of these two functions is a bool and an optional message. The callers rely on that: the tests assert on the result and print the error string, and the player checks SavePng in an if statement. An exception does not fit that contract, yet the present code lets one out wherever a vector is sized from the picture.

In SavePng the vector `rows` is constructed with width * height * channels bytes, and `rowPointers` with one entry per row. Either constructor can throw std::bad_alloc. The temporary file does not exist at that point, so nothing is left on the disk, but the caller gets an exception where it expects false.

LoadPng is worse, because it allocates at two different moments. The first is `rows.resize` together with `rowPointers.resize`, while `png` and `info` are live. The call to png_destroy_read_struct comes after that block, and both are plain pointers, so an exception there skips the call and leaks both structures.

The second moment is `picture->pixels.resize`, which runs after `picture->width` and `picture->height` have been assigned. If it throws, the caller's picture describes the new file's size but still holds the old pixels. The comment above those assignments says that a failed load leaves the picture as it was, and this path breaks the spirit of that comment.

The sizes make this more than theoretical. A 16384 by 16384 picture, the largest that LoadPng accepts, needs 1 GiB for `rows` and another 1 GiB for `picture->pixels` if the caller's vector starts empty. Saving a picture of that size with alpha builds a 1 GiB byte copy next to the caller's own 1 GiB of words. The second copy exists only to reorder bytes.

The smallest fix would be a try block around each function body. That would turn the exception into false, but the libpng structures would need an owner or a second cleanup path, and the width and height assignments would have to move. It would also keep the doubled memory, which is what makes the allocation likely to fail. I prefer to shrink the buffers first and then check the few allocations that remain.

For saving, one row of bytes is enough. The header is written with PNG_INTERLACE_NONE, so libpng needs each row only once and in order, and calling png_write_row in a loop does what png_write_image does with a table of row pointers. The encoded file should therefore be the same. `WriteAll` takes the words and a row buffer, and a small `PackRow` does the shifts that SavePng does today. For the 16384 by 16384 picture with alpha, the working buffer drops from 1 GiB to 65536 bytes, and the row pointer table disappears.

Loading cannot go row by row in the same simple way, because an interlaced PNG revisits its rows on several passes, so png_read_image with a full set of row pointers stays. However, the decoded layout is four bytes a pixel, and the result is one 32-bit word a pixel. The two buffers have the same size, so libpng can store its bytes directly in the storage of a local vector of words. png_bytep is a pointer to unsigned char, so it may legally address the bytes of a std::uint32_t.

After a complete read, each word still holds R, G, B, A in memory order and has to become alpha, red, green, blue from the top byte down. I copy the four bytes out with std::memcpy, assemble the word with the same shifts as now, and store it over them. Copying first matters, because the word being written occupies the very bytes being read. It also keeps the result independent of byte order: bytes FF 40 20 80 give 0x80FF4020 on either kind of machine, which is what the present loop gives.

The remaining allocations go through a `TryResize` template that catches std::bad_alloc and returns false. In SavePng it runs before the temporary file is named or opened, and a failure sets "SavePng: out of memory". In LoadPng a failure sets `message` to "out of memory" and clears `ok`, exactly as the row layout check just above does, so control falls through to png_destroy_read_struct and no second cleanup path is needed.

Take the large picture again, loaded into an empty PngPicture by a process that can get about 1.5 GiB. Today `rows` succeeds, the whole file is decoded, and then `picture->pixels.resize` throws with the new width and height already stored. With a single buffer the load fits and succeeds. If only 512 MiB is available, today `rows.resize` throws and leaks `png` and `info`; afterwards the load returns false, the structures are destroyed, and the picture keeps its old size and pixels.

The finished vector is handed over with swap, which does not allocate and so cannot fail after the size has been assigned. A caller can notice one consequence: a PngPicture that is reused receives new storage on every successful load, whereas resize could keep the old block. Pointers into `pixels` were never safe to keep across a load of a larger picture, so I accept this. The old pixels are released when the local vector goes out of scope.

The setjmp rules need care, because `WriteAll` gains a loop. Its counter is created after setjmp, and the branch taken after a jump returns false without reading any local variable, so its indeterminate value does no harm. `PackRow` makes no object with a destructor and does not call libpng. The row buffer belongs to SavePng, outside the jump range. The comment on these helpers says that they touch no local object after setjmp, which stops being accurate, so I reword it, and the overview at the top of the file has to describe the new buffers too.

The round trip is the first thing for a test to pin: a picture a few pixels wide with distinct rows, containing 0x80FF4020, should come back unchanged with alpha kept and as 0xFFFF4020 with alpha dropped, and distinct rows would catch a wrong row offset. An interlaced file is worth loading as well, since it exercises the row pointers into the word buffer. The failure path needs a limited address space in a child process, or a replaced operator new; such a test should check for false, a non-empty message and an unchanged PngPicture. I expect the existing picture tests to cover the ordinary paths, but that has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
- * Converts between packed 32-bit words, alpha in the top byte, and PNG rows through libpng. In
- * both directions one contiguous byte buffer is addressed through a vector of row pointers, which
- * small helpers holding the setjmp points pass to libpng. When libpng fails, the error handler
+ * Converts between packed 32-bit words, alpha in the top byte, and PNG rows through libpng. Saving
+ * packs and writes one row at a time. Loading lets libpng store its bytes in the words of the
+ * result, through a vector of row pointers, and then converts each word in place. A buffer that
+ * cannot be allocated is reported as a failure. Small helpers hold the setjmp points that guard
+ * the reading and writing through libpng. When libpng fails in one of them, the error handler
  * fills the caller's message string and jumps back, the helper returns false, and the caller
  * destroys the libpng structures and reports the message.
  */
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <unistd.h>
 
 namespace {
@@ -41,10 +44,35 @@
 // Without a handler of its own libpng would print warnings to stderr; this one drops them.
 void WarningHandler(png_structp, png_const_charp) {}
 
-// The steps that libpng may abandon by longjmp live in functions of their own that touch no
-// local object after setjmp.
-bool WriteAll(png_structp png, png_infop info, FILE* file, int width, int height, bool alpha,
-              png_bytepp rows) {
+// Resizes a pixel buffer and returns false when there is no memory for it, because the callers of
+// SavePng and LoadPng are promised a message and not an exception.
+template <typename T>
+bool TryResize(std::vector<T>& buffer, std::size_t size) {
+    try {
+        buffer.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Shifts give the same bytes on any byte order: 0x80FF4020 becomes FF 40 20, followed by 80
+// when alpha is kept.
+void PackRow(const std::uint32_t* pixels, int width, bool alpha, png_bytep out) {
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t p = pixels[x];
+        *out++ = static_cast<png_byte>(p >> 16);
+        *out++ = static_cast<png_byte>(p >> 8);
+        *out++ = static_cast<png_byte>(p);
+        if (alpha) *out++ = static_cast<png_byte>(p >> 24);
+    }
+}
+
+// The steps that libpng may abandon by longjmp live in functions of their own. These make no
+// object with a destructor, and read no local variable once ErrorHandler has jumped back.
+// `row` is a buffer with room for one packed row.
+bool WriteAll(png_structp png, png_infop info, FILE* file, const std::uint32_t* pixels, int width,
+              int height, bool alpha, png_bytep row) {
     // setjmp returns zero when called directly, and nonzero when ErrorHandler jumps back to it.
     // Each helper sets its own jump point, because one set in a function that has returned must
     // not be jumped to.
@@ -54,7 +82,10 @@
                  alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    for (int y = 0; y < height; ++y) {
+        PackRow(pixels + static_cast<std::size_t>(y) * width, width, alpha, row);
+        png_write_row(png, row);
+    }
     png_write_end(png, info);
     return true;
 }
@@ -104,21 +135,12 @@
         SetError(error, "SavePng: bad picture size");
         return false;
     }
-    const int channels = keepAlpha ? 4 : 3;
-    std::vector<png_byte> rows(static_cast<std::size_t>(width) * height * channels);
-    // Shifts give the same bytes on any byte order: 0x80FF4020 becomes FF 40 20, followed by 80
-    // when alpha is kept.
-    for (std::size_t i = 0, n = static_cast<std::size_t>(width) * height; i < n; ++i) {
-        const std::uint32_t p = pixels[i];
-        png_byte* out = &rows[i * channels];
-        out[0] = static_cast<png_byte>(p >> 16);
-        out[1] = static_cast<png_byte>(p >> 8);
-        out[2] = static_cast<png_byte>(p);
-        if (keepAlpha) out[3] = static_cast<png_byte>(p >> 24);
-    }
-    std::vector<png_bytep> rowPointers(height);
-    for (int y = 0; y < height; ++y)
-        rowPointers[y] = &rows[static_cast<std::size_t>(y) * width * channels];
+    // Allocated before the temporary file exists, so a failure here leaves nothing on the disk.
+    std::vector<png_byte> row;
+    if (!TryResize(row, static_cast<std::size_t>(width) * (keepAlpha ? 4 : 3))) {
+        SetError(error, "SavePng: out of memory");
+        return false;
+    }
 
     // Staying in the target's directory keeps the rename within one file system, and the process
     // id keeps two processes from sharing a temporary file.
@@ -134,7 +156,7 @@
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, ErrorHandler, WarningHandler);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     const bool ok = png && info &&
-                    WriteAll(png, info, file.get(), width, height, keepAlpha, rowPointers.data());
+                    WriteAll(png, info, file.get(), pixels, width, height, keepAlpha, row.data());
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
     // fflush moves the stdio buffer to the kernel, and fsync moves it on to the disk. Doing both
     // before the rename keeps a crash from leaving the final name on an incomplete file.
@@ -174,7 +196,7 @@
         SetError(error, "LoadPng: out of memory");
         return false;
     }
-    std::vector<png_byte> rows;
+    std::vector<std::uint32_t> pixels;
     std::vector<png_bytep> rowPointers;
     png_uint_32 width = 0, height = 0;
     std::size_t rowBytes = 0;
@@ -185,11 +207,19 @@
         message = "unexpected row layout";
         ok = false;
     }
+    // A failed allocation takes the same way out as a libpng error, so that the structures are
+    // destroyed below.
+    if (ok && (!TryResize(pixels, static_cast<std::size_t>(width) * height) ||
+               !TryResize(rowPointers, height))) {
+        message = "out of memory";
+        ok = false;
+    }
     if (ok) {
-        rows.resize(static_cast<std::size_t>(width) * height * 4);
-        rowPointers.resize(height);
+        // The four bytes of a decoded pixel take exactly the room of its word, so libpng stores
+        // them there and no second buffer is needed.
         for (png_uint_32 y = 0; y < height; ++y)
-            rowPointers[y] = &rows[static_cast<std::size_t>(y) * width * 4];
+            rowPointers[y] =
+                reinterpret_cast<png_bytep>(&pixels[static_cast<std::size_t>(y) * width]);
         ok = ReadRows(png, rowPointers.data());
     }
     png_destroy_read_struct(&png, &info, nullptr);
@@ -201,11 +231,14 @@
     // as it was.
     picture->width = static_cast<int>(width);
     picture->height = static_cast<int>(height);
-    picture->pixels.resize(static_cast<std::size_t>(width) * height);
-    for (std::size_t i = 0; i < picture->pixels.size(); ++i) {
-        const png_byte* p = &rows[i * 4];
-        picture->pixels[i] = (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[0]} << 16) |
-                             (std::uint32_t{p[1]} << 8) | p[2];
-    }
-    return true;
-}
+    for (std::uint32_t& pixel : pixels) {
+        // Copied out first, because the finished word overwrites the bytes it is made from.
+        png_byte p[4];
+        std::memcpy(p, &pixel, sizeof(p));
+        pixel = (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[0]} << 16) |
+                (std::uint32_t{p[1]} << 8) | p[2];
+    }
+    // Unlike a resize or a copy, a swap cannot run out of memory.
+    picture->pixels.swap(pixels);
+    return true;
+}
